The escalator tests follow a character through a whole trip only on the way up. Add coverage for the trip down: a character that comes down must arrive at the top of the up stairs, ride to their foot and step off into the floor, and the mall must carry a character from the first floor to the ground floor. Otherwise a fault in the downward hand-over could go unnoticed.

The present checks for a completed arrival are about `downStairs()`: the character ends at the stairs' origin plus 480 and 200 in x, minus 360 and 100 in y, and `downStairs()->items` is empty. The mall check likewise finishes on the upper floor, at `ESCALATOR_X + 1080 + 200` and `GROUND_Y - 100`. Both belong to a trip with direction 1. An arrival with direction -1 uses the other staircase and its own `antiLines`, so a reversed or misplaced path there would leave these expectations satisfied.

I want two cases, because they fail for different reasons. The first hands a parentless character straight to floor 0 with `handleEscalator(p, -1)`, so it isolates the arrival: which stairs are chosen, where the character is placed before any time passes, and where it steps off. The second drops the character on the first floor and lets the mall do the hand-over, so it covers the announced record and the link between the two floors. Folding both directions into a loop over the existing cases would be shorter, but the stairs, start points and end points all differ, and a table of them would be harder to read than two plain tests.

The expected values follow from the mall's geometry. The up stairs run from (0, 0) to (480, -360), and an arrival from above rides them back. The character therefore starts at (480, -360) in the stairs' space and finishes at (0, 0), and the step of 200 right and 100 up applies from there. With `ESCALATOR_X` at 300 and `GROUND_Y` at 900, the downward trip ends at (500, 800) in the ground floor's object layer, while the upward trip that is already checked ends at (1580, 800). A character that came off the wrong stairs would thus miss by 1080 units in x.

For the whole trip I drop the character at (800, 200) in escalator space, which is below the line that separates the two staircases and left of the limit for stepping on. It is first led to the top of the down stairs and only then rides to their foot, which makes this ride longer than the upward one. I allow 3000 ms for it and another 3000 ms for the arrival. At the escalator's speed, which is probably half a unit per ms, the first ride takes just under 2000 ms, so a limit of 2000 ms would be needlessly tight.

The target floor is probably derived from `GameData::floor` plus the direction. `drop` treats its index as the current floor and may well set that value itself, but I set it to 1 explicitly so that the test states its own starting point. The record must then name floor 0 with direction -1, and there must be exactly one record. In the isolated arrival `heard.riders` must stay empty, as it does for an arrival from below.

@@ -292,6 +292,25 @@
     EXPECT_TRUE(e->downStairs()->items.empty());
 }
 
+TEST_F(EscalatorTest, ACharacterThatCameDownArrivesAtTheTopOfTheUpStairsAndStepsOffAtTheirFoot) {
+    showMall();
+    auto p = person("person7", 0, 0);
+    p->removeFromParent();
+    const auto e = mall->escalator(0);
+    mall->floor(0)->handleEscalator(p, -1);  // came down: the up stairs
+    ASSERT_EQ(p->parent(), e->upStairs()->container.get());
+    // The path of the up stairs is ridden backwards, so it begins at their top landing.
+    EXPECT_EQ(Point(p->x(), p->y()), (Point{480, -360}));
+    hs.advance(3000);
+    ASSERT_EQ(p->parent(), mall->floor(0)->objects().get());
+    // The ride ends on the stairs' origin, so only the step off is added to it.
+    const Point foot = posIn(*e->upStairs(), *mall->floor(0)->objects());
+    EXPECT_NEAR(p->x(), foot.x + 200, 1e-6);
+    EXPECT_NEAR(p->y(), foot.y - 100, 1e-6);
+    EXPECT_TRUE(heard.riders.empty()) << "an arrival is not announced";
+    EXPECT_TRUE(e->upStairs()->items.empty());
+}
+
 TEST_F(EscalatorTest, ObjectsDroppedOnTheEscalatorAreLaidOnItsGround) {
     showMall();
     auto box = enginekit::toy(60, 60);
@@ -323,4 +342,22 @@
     EXPECT_NEAR(p->y(), EscalatorMall::GROUND_Y - 100, 1e-6);
 }
 
+TEST_F(EscalatorTest, TheMallCarriesACharacterFromTheFirstFloorDownToTheGroundFloor) {
+    showMall();
+    app::vo::GameData::floor = 1;
+    auto p = person("person3", 0, 0);
+    mall->drop(p, 1, {EscalatorMall::ESCALATOR_X + 800, EscalatorMall::GROUND_Y + 200});
+    ASSERT_EQ(p->parent(), mall->escalator(1)->downStairs()->container.get());
+    // Longer than the way up: the character is first led to the top of the down stairs.
+    hs.advance(3000);
+    ASSERT_EQ(mall->announced().size(), 1u);
+    EXPECT_EQ(mall->announced()[0].targetFloor, 0);
+    EXPECT_EQ(mall->announced()[0].dir, -1);
+    hs.advance(3000);
+    EXPECT_EQ(p->parent(), mall->floor(0)->objects().get());
+    // The arrival path ends on the escalator's origin; the step off is added to that.
+    EXPECT_NEAR(p->x(), EscalatorMall::ESCALATOR_X + 200, 1e-6);
+    EXPECT_NEAR(p->y(), EscalatorMall::GROUND_Y - 100, 1e-6);
+}
+
 }  // namespace
